A portal only works for one departure. Once a departure has run, putting the portal back in its rest state does not make it usable again. If the hero went through, the base and the pad are gone. Even when they remain, a second departure never asks the scene for the next level. A portal back at rest should offer its base and pad again, and each departure should make its own single request. The sequence is also written with bare state numbers and times, so please make its phases and durations readable. The first departure must keep its current geometry, timing and effects.

The portal is a small state machine. State 0 is rest, a contact on the pad moves it to state 1, `AnimerEtat` moves it to state 2 once `t` exceeds 1 s and to state 9 once `t` exceeds 2 s, and state 9 asks the scene for `SCENE_SUIVANTE` once `t` exceeds 3.5 s. Everything is set up for a single pass through that sequence. Nothing in the rest state gives back what a departure uses up.

Two things are used up. The first is the set of segments: as the opening comment says, a contact in state 9 removes them. They are created only in the constructor, and `case 0` merely sets the sprite image. If the state goes back to 0 after that contact, the portal is drawn at rest but has no base to stand on and no pad to touch, so `ContactHeros` has nothing left to react to.

The second is `parti`. It becomes true just before `FixerEtatScene(SCENE_SUIVANTE)`, so that later frames in state 9 do not repeat the request. That guard is right within one departure, but the flag stays true afterwards. This matters even when the hero never touches the pad in state 9 and the segments survive: the portal accepts a new contact, goes through its phases again, and then skips the request because `parti` still holds the previous departure's answer.

Returning to state 0 is not an exotic case for a scene element. `ChangerEtat` is public, and `Reinitialiser` is a virtual hook shared by scene elements that probably restores the initial state, although I still have to check exactly which paths call it. Whatever the path, state 0 should mean the same thing on the second pass as on the first.

For the segments, the cleanest cure is to have one place that knows the shape, used both at construction and when the rest state finds the list empty. I write it as a file-local function, `FormerSegments`, which takes the body and a centre point. A member function would need a declaration in the class, and the function needs nothing private: `AjouterSegment` is already public on `PolygonePhysique`. Copying the seven `new Segment` lines into `case 0` would also work, but then two descriptions of the same shape could drift apart.

The six sides of the base form a closed outline in which each segment starts where the previous one ends. I therefore store six corners as offsets and join each corner to the next, with the modulo closing the loop. The array size is `Portail::INDICE_PLOT`, which is 6, so the pad is added seventh and gets exactly that index. Flags and orientation stay as they are: `0x7d` for the sides, and `SEG_SOL | SEG_CONTINUITE | SEG_ACTION` for the pad. Orientation deserves care, because a segment's normal depends on the order of its two ends.

Take a portal placed at (500, 528). The present constructor makes a first side from (456, 520) to (544, 520) and a pad from (492, 504) to (508, 504). Under the new code the first two corners are (-44, -8) and (44, -8), which added to the centre give the same side, and the pad offsets (-8, -24) and (8, -24) give the same pad. The last side still runs from (452, 524) back to (456, 520).

The rebuild is guarded by `segments.empty()`. On an ordinary frame at rest the list already holds seven segments, so nothing is allocated and no index changes. Without the guard, every frame would append seven more. I rebuild around `position`, the same point the glow is already placed from, instead of keeping the constructor argument in a new member. Doing it in `AnimerEtat` also keeps it out of the contact handler, where the hero's collision data may still refer to the segment list.

For `parti`, I clear it when a pad contact starts a departure, not in `case 0` of `AnimerEtat`. Clearing it in the animation would leave a small ordering hole: if the portal returned to rest and received a contact before its next animation step, it would enter state 1 with the flag still true and lose its request again. Tying the reset to the start of a departure states the rule directly, which is one request per departure. The guard in state 9 is unchanged, so later frames of the same departure still make no second request.

Consider a second departure after a first one that made its request while its segments stayed in place. Today, with `t` at 3.6 in state 9, the condition fails because `parti` is already true, and the scene receives nothing. With the new lines, the contact at rest has set `parti` to false, so the same frame calls `FixerEtatScene(SCENE_SUIVANTE)` and sets the flag. At 3.7 the condition is false again. If the hero had gone through instead, the first animation step at rest restores seven segments where there were none.

Since this touches both ends of the sequence, I also name its phases and durations. The values 0, 1, 2 and 9 recur in the contact handler and the switch, and the jump from 2 to 9 looks like a mistake until one reads the whole cycle. The enumerators keep exactly those values, because `Etat()` is public and other code may compare against them. The durations become constants of 1, 2 and 3.5 seconds, with the same strict comparisons, so a reading of exactly 1 s still does not open the portal. The names stay local to this source file, since the class declaration does not need them.

Some things I deliberately leave alone. The hero is still parked at (-64, -64) with its controls locked, the camera still shakes with the same arguments, and each departure adds its own glow, which is right since each one opens the portal anew. The level sent to `GameOptions` is still `destination`, read at each contact. I also do not try to withdraw a request already made to the scene: what happens after `SCENE_SUIVANTE` belongs to the scene, not to the portal.

A test should pin down both halves. After a contact on the pad in state 9, the segment list is empty; after `ChangerEtat(0)` and one animation step, it should hold seven segments, with the one at `INDICE_PLOT` carrying `SEG_ACTION` and the same ends as before. Another case should run a full departure, put the scene back to `SCENE_JEU` and the portal back to state 0, then run a second departure and expect `SCENE_SUIVANTE` again. Setting the scene back to `SCENE_JEU` during state 9 and animating further should leave it there, which proves that the request is still made once per departure. Several animation steps at rest should also leave the count at seven.

@@ -3,8 +3,9 @@
  * SEG_ACTION pad in state 0 sets the chosen level and parks the hero at (−64, −64) with its
  * controls locked, then moves to state 1. AnimerEtat steps through states 1, 2 and 9 against
  * horloge, adding a camera shake and a glow, then a sound. In state 9 a contact detaches the hero,
- * removes the segments and puts the hero in its portal state. After 3.5 s the scene is asked once
- * to move to the next scene.
+ * removes the segments and puts the hero in its portal state. After 3.5 s the scene is asked, once
+ * per departure, to move to the next scene. Back in state 0, the portal rebuilds the segments that
+ * a departure removed, so the pad can send the hero off again.
  */
 #include "objects/Portail.h"
 
@@ -19,6 +20,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// Les phases du portail, dans l'ordre de la séquence
+enum
+{
+    PORTAIL_REPOS = 0,
+    PORTAIL_CHARGE = 1,
+    PORTAIL_OUVERTURE = 2,
+    PORTAIL_DEPART = 9
+};
+
+// Durées en secondes, comptées depuis l'entrée dans la phase
+const float DUREE_CHARGE = 1.f;
+const float DUREE_OUVERTURE = 2.f;
+// délai avant la demande du niveau suivant
+const float DUREE_DEPART = 3.5f;
+
+// Forme le socle et le plot autour de p : à la construction, puis quand le repos doit les rendre
+void FormerSegments(PolygonePhysique& corps, const sf::Vector2f& p)
+{
+    // les coins du socle : chaque côté va d'un coin au suivant, le dernier revient au premier
+    const sf::Vector2f coins[Portail::INDICE_PLOT] = {
+        {-44.f, -8.f}, {44.f, -8.f}, {48.f, -4.f}, {48.f, 72.f}, {-48.f, 72.f}, {-48.f, -4.f}};
+    for (int i = 0; i < Portail::INDICE_PLOT; ++i)
+        corps.AjouterSegment(new Segment(p + coins[i], p + coins[(i + 1) % Portail::INDICE_PLOT], 0x7d));
+    // le plot de départ vient après les côtés, au numéro INDICE_PLOT
+    corps.AjouterSegment(new Segment(p + sf::Vector2f(-8.f, -24.f), p + sf::Vector2f(8.f, -24.f),
+                                     SEG_SOL | SEG_CONTINUITE | SEG_ACTION));
+}
+}
+
 Portail::Portail(SceneGraphique* scene_, const sf::Vector2f& p, float profondeur_,
                  const std::vector<float>& parametres)
     : PolygoneScenique(scene_, p, profondeur_, parametres), destination(0), parti(false)
@@ -26,16 +58,7 @@
     // destination hors des numéros plausibles (ou non finie) : 0, le niveau suivant
     if (!parametres.empty() && parametres[0] >= 1.f && parametres[0] <= 9999.f)
         destination = int(parametres[0]);
-    const float x = p.x, y = p.y;
-    // le socle
-    AjouterSegment(new Segment({x - 44.f, y - 8.f}, {x + 44.f, y - 8.f}, 0x7d));
-    AjouterSegment(new Segment({x + 44.f, y - 8.f}, {x + 48.f, y - 4.f}, 0x7d));
-    AjouterSegment(new Segment({x + 48.f, y - 4.f}, {x + 48.f, y + 72.f}, 0x7d));
-    AjouterSegment(new Segment({x + 48.f, y + 72.f}, {x - 48.f, y + 72.f}, 0x7d));
-    AjouterSegment(new Segment({x - 48.f, y + 72.f}, {x - 48.f, y - 4.f}, 0x7d));
-    AjouterSegment(new Segment({x - 48.f, y - 4.f}, {x - 44.f, y - 8.f}, 0x7d));
-    // le plot de départ
-    AjouterSegment(new Segment({x - 8.f, y - 24.f}, {x + 8.f, y - 24.f}, SEG_SOL | SEG_CONTINUITE | SEG_ACTION));
+    FormerSegments(*this, p);
     Sprite* s = new Sprite("data/png/game/zones/_/portail.png", 208, 144, sf::Vector2f(104.f, 72.f));
     s->FixerImage(0, 0);
     AjouterSprite(s);
@@ -54,16 +77,18 @@
     // Contacts on the base outline are ignored; only the pad triggers anything.
     if (!s || !(s->Drapeaux() & SEG_ACTION))
         return;
-    if (etat == 0)
+    if (etat == PORTAIL_REPOS)
     {
-        ChangerEtat(1);
+        // un nouveau départ : sa demande de niveau reste à faire
+        parti = false;
+        ChangerEtat(PORTAIL_CHARGE);
         GameOptions::Instance()->DefinirNiveauChoisi(destination);
         heros->FixerPosition(sf::Vector2f(-64.f, -64.f));
         heros->BloquerCommandes(true);
         heros->ChangerEtat(HEROS_DEBOUT);
         heros->ChangerEtat(HEROS_REGARDE_HAUT);
     }
-    else if (etat == 9)
+    else if (etat == PORTAIL_DEPART)
     {
         // le héros tombe dans le portail : il ne doit plus tenir à un segment détruit
         const bool surMoi = std::find(segments.begin(), segments.end(), heros->sol) != segments.end();
@@ -82,37 +107,40 @@
     Sprite* s = sprites.empty() ? nullptr : sprites[0];
     switch (etat)
     {
-    case 0:
+    case PORTAIL_REPOS:
+        // un départ a pu détruire le socle et le plot : le repos les rend
+        if (segments.empty())
+            FormerSegments(*this, position);
         if (s)
             s->FixerImage(0, 0);
         break;
-    case 1:
+    case PORTAIL_CHARGE:
         if (s)
             s->AnimerLigne(0, 0, 4, 0.2f, false);
         // Past 1 s the portal shakes the camera for 4.5 s and adds a glow 40 below its centre.
-        if (t > 1.f)
+        if (t > DUREE_CHARGE)
         {
-            ChangerEtat(2);
+            ChangerEtat(PORTAIL_OUVERTURE);
             if (scene && scene->CameraScene())
                 scene->CameraScene()->Secouer(8.f, 4.5f);
             if (scene)
                 scene->AjouterElement(new Lueur(scene, sf::Vector2f(position.x, position.y + 40.f)));
         }
         break;
-    case 2:
+    case PORTAIL_OUVERTURE:
         if (s)
             s->FixerImage(0, 4);
-        if (t > 2.f)
+        if (t > DUREE_OUVERTURE)
         {
             GestionnaireAudio::Instance()->JouerSon("data/ogg/sounds/burstrev_go.ogg");
-            ChangerEtat(9);
+            ChangerEtat(PORTAIL_DEPART);
         }
         break;
-    case 9:
+    case PORTAIL_DEPART:
         if (s)
             s->FixerImage(0, 0);
-        // une seule demande de niveau suivant
-        if (t > 3.5f && scene && !parti)
+        // une seule demande de niveau suivant par départ
+        if (t > DUREE_DEPART && scene && !parti)
         {
             // Set before the request, so later frames past 3.5 s skip it.
             parti = true;
